bench_specs prints how many times longer the sales-by-spec report takes than a plain read of the same months, next to a target of 2. Missing that target changes nothing: the run still ends with status 0, so a script has to parse the text. Add an option `--max-ratio N` that ends the run with status 3 when the elapsed or the cpu ratio is above N, and that shows N as the target. A limit that is not a positive number, or months without sales rows, should give status 2. Without the option, output and exit status stay as they are.

The line that starts with `a/b =` divides `kind3.wall` by `plain.wall` and `kind3.cpu` by `plain.cpu`, and prints both quotients followed by the fixed words "target at most 2". The quotients exist only as arguments of that `say` call. After it come two more lines of output, `Db::close()` and `return 0`. So the program states a target and computes exactly the figures needed to judge it, but leaves the judgement to whoever reads the output.

Take a run where the report needs 2.5 times the elapsed time and 1.8 times the cpu time of the plain read. Today it prints `a/b = 2.500 elapsed, 1.800 cpu  (target at most 2)` and ends with status 0, just like a run at 0.900. With `--max-ratio 2` the same figures print the same line, then a message on stderr, and the status is 3. With `--max-ratio 3` the line ends in "target at most 3" and the status is 0.

I make the verdict an option instead of always enforcing 2. These are timings, they depend on the machine and on the size of the office, and anyone who runs the program for its figures alone gets status 0 today. Turning that into a failure would break such use. A plain switch that enforces the fixed 2 would also work, but a slower or busier machine may need a looser limit, and a number costs only one conversion and one check more to parse than a switch. The variable `maxRatio` starts at 2 and is used for the printed target in both cases. `QString::arg` renders the double 2 as "2", so the default line keeps its text.

The limit is checked before the database is opened, beside the existing check of `--database`, and uses the same status 2. A mistyped limit should not be discovered only after all the measuring. `toDouble` reports through `ok` whether the text is a number, and I also require the value to be greater than zero, because no real run can stay within zero or a negative ratio. Writing that as `!(maxRatio > 0)` rejects "nan" too, which `toDouble` accepts as a number.

Both ratios have to be within the limit, since the printed line puts one target against the two of them. The comparison uses the unrounded values, so a ratio of 2.0004 prints as 2.000 and still misses a limit of 2. To keep that from looking like a contradiction, the stderr message uses `%g`, which shows 2.0004. A ratio equal to the limit passes, in line with "at most". I write the condition as the negation of "both are within the limit", so that a quotient of zero by zero, which is not a number, counts as a miss and does not slip through.

Months without sales rows need their own answer. `--to-month` can name a month far outside the books, and then the plain read fetches nothing and `plainRows` is 0. The quotient then compares the fixed costs of two empty queries and says nothing about the report. A check that judged nothing must not pass, and calling it too slow would be misleading, so the program names the months and returns 2. This applies only when `--max-ratio` is given, so a run without the option still ends as it does now.

The verdict comes after all output lines and after `Db::close()`. A failed run therefore still shows every figure, which is what one wants to read when the limit is missed, and the connection is closed on each of these paths. The comment at the top gains the option and the list of exit statuses, because a script depends on them; status 1 remains the one for the errors caught at the end of `main`.

A test should avoid limits near the real ratio, because timings vary between runs. On an office with sales, a limit of 1000000 should give 0 and a limit of 0.000001 should give 3. The values `abc`, `0` and `-1` should give 2 when the database exists, and so should a month without sales combined with a valid limit. A run without the option should still print "target at most 2" and return 0.

@@ -4,9 +4,15 @@
 // with the full scan of the books beside them.
 //
 //   bench_specs --database PATH [--to-month YYYY-MM] [--level P|Q|R]
+//               [--max-ratio N]
 //
 // The database must exist (a copy of a generated office); the last month
-// defaults to the month of the last sale.
+// defaults to the month of the last sale. With --max-ratio the run fails
+// when the report takes more than N times the plain read, elapsed or cpu;
+// without it the ratios are only printed.
+//
+// Exit status: 0 done, 1 an error while running, 2 options that cannot be
+// used (also --max-ratio over months without sales), 3 above --max-ratio.
 #include "Bench.h"
 #include "data/Db.h"
 #include "data/Session.h"
@@ -33,10 +39,20 @@
     p.addOption({"database", "Database file of a generated office.", "PATH"});
     p.addOption({"to-month", "The last month (default: the month of the last sale).", "YYYY-MM"});
     p.addOption({"level", "Processing class P, Q or R.", "P|Q|R", "Q"});
+    p.addOption({"max-ratio", "Exit with status 3 when the report takes more than N times the plain read.", "N"});
     p.process(app);
     if (!p.isSet("database") || !QFileInfo::exists(p.value("database"))) {
         std::fprintf(stderr, "bench_specs: give --database with an existing office\n");
         return 2;
+    }
+    double maxRatio = 2; // the target printed; enforced only with --max-ratio
+    if (p.isSet("max-ratio")) {
+        bool ok = false;
+        maxRatio = p.value("max-ratio").toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_specs: --max-ratio takes a number above 0\n");
+            return 2;
+        }
     }
     DbSettings s;
     s.database = p.value("database");
@@ -97,11 +113,27 @@
         say(QStringLiteral("(b) plain read of those months:            %1 (%2 rows fetched, best of 3)")
                 .arg(plain.text()).arg(plainRows));
         say(QStringLiteral("    the engine's sum(m3) of them alone:     %1 (no row fetched, best of 3)").arg(summed.text()));
-        say(QStringLiteral("a/b = %1 elapsed, %2 cpu  (target at most 2)")
-                .arg(kind3.wall / plain.wall, 0, 'f', 3).arg(kind3.cpu / plain.cpu, 0, 'f', 3));
+        const double wallRatio = kind3.wall / plain.wall;
+        const double cpuRatio = kind3.cpu / plain.cpu;
+        say(QStringLiteral("a/b = %1 elapsed, %2 cpu  (target at most %3)")
+                .arg(wallRatio, 0, 'f', 3).arg(cpuRatio, 0, 'f', 3).arg(maxRatio));
         say(QStringLiteral("(c) one spec's year table:                 %1 (best of 3)").arg(year.text()));
         say(QStringLiteral("(d) full scan of the books:                %1").arg(scan.text()));
         Db::close();
+        if (p.isSet("max-ratio")) {
+            // Two empty queries say nothing about the report.
+            if (plainRows == 0) {
+                std::fprintf(stderr, "bench_specs: no sales rows in %s .. %s, no ratio to judge\n",
+                             from.toUtf8().constData(), to.toUtf8().constData());
+                return 2;
+            }
+            // Negated as a whole: a ratio that is not a number misses too.
+            if (!(wallRatio <= maxRatio && cpuRatio <= maxRatio)) {
+                std::fprintf(stderr, "bench_specs: a/b is %g elapsed, %g cpu; the limit is %g\n",
+                             wallRatio, cpuRatio, maxRatio);
+                return 3;
+            }
+        }
         return 0;
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_specs: %s\n", e.message().toUtf8().constData());
